While a guideline is being dragged, the view shows the same constrained-move cursor for vertical and horizontal guidelines, so the user cannot tell which way the line will go. A drag of a vertical guideline should show the horizontal sizing cursor, and a drag of a horizontal one the vertical sizing cursor. While a selection marquee is being drawn, the view asks for the window's default cursor, although the select tool shows its arrow over empty canvas; the arrow should stay for the whole marquee. The cursors for crop resizing, the painting editor and selection-frame drags must stay as they are.

CursorAt chooses a cursor from m_tool. A few tools have cases of their own, and everything else goes through the default case to ToolCursor. Some values of m_tool are not tools the user picks: ViewTool describes codes 16, 19, 20, 24, 25 and 26 as internal, entered by a gesture of another tool and left when that gesture ends. These are the codes in force while the user drags something, which is when a wrong cursor is most noticeable.

Two of those gestures get a poor answer today. ToolCursor groups kToolGuideV with kToolGuideH and returns ViewCursor::kConstrainedMove for both. That says the movement is restricted but not in which direction, although the tool code already carries that information. The other is kToolMarquee, which ToolCursor does not list at all, so it reaches the default case and gets ViewCursor::kDefault.

The marquee result looks like an omission rather than a choice. ViewCursor keeps kDefault and kArrow apart, so the host is free to show different shapes for them. A marquee probably starts from a press on empty canvas, where the select tool's hover code is kHandleNone and the cursor is the arrow. Asking for kDefault in the middle of that gesture therefore risks a visible change of cursor that means nothing to the user. Returning kArrow keeps the picture steady from the press to the release.

For the guidelines, the existing sizing shapes already say what is needed. ViewCursor documents kSizeWE as horizontal and kSizeNS as vertical. A vertical guideline has only an x position, so dragging it moves it left and right, and kSizeWE fits. A horizontal guideline has only a y position, so kSizeNS fits. No new shape is needed, which matters because a new ViewCursor value would also have to be understood by every host.

The smallest fix would be to split the guideline case in ToolCursor and add a marquee case beside it. I prefer to give the gesture codes a small function of their own, GestureCursor, and to name those codes in CursorAt. The marquee could go unnoticed because ToolCursor mixes tools with gestures and answers any forgotten code with kDefault. With the gestures together, a reader can compare them with the internal codes of ViewTool and see at once whether one is missing. For the same reason kToolCropResize moves there with its kCrop cursor unchanged, and kToolPaintEditor is written out with the kDefault it already receives.

Code 20, kToolMoveSelection, stays with kToolSelect. Its cursor depends on the handle that was pressed, and the existing case already deals with that: while m_dragging is true, m_hover is not recomputed, so SelectCursor keeps answering for the handle the drag began on. Moving it into GestureCursor would mean passing the hover code and the free-resize setting along for no benefit. A short comment there explains why this one gesture is handled apart from the others.

Two example inputs show the difference. With m_tool equal to kToolGuideV, the present code goes through the default case of CursorAt into ToolCursor and returns kConstrainedMove; the new code returns kSizeWE, and kToolGuideH gives kSizeNS where it also gave kConstrainedMove. With m_tool equal to kToolMarquee, the present code returns kDefault and the new code returns kArrow. The window point plays no part in any of these results, before or after, so a pointer that runs ahead of the guideline or leaves the canvas does not make the cursor flicker.

The hover code needs some care, because CursorAt also updates m_hover for some tools. The gesture codes do not touch m_hover today, since ToolCursor is a free function that receives only the tool and the dragging flag. GestureCursor receives only the tool, so that remains true. I do not want to reset m_hover here, because the gesture handlers may still rely on what was under the pointer at the press. When the gesture ends and the select tool is current again, the next call recomputes the hover code as soon as m_dragging is false.

The signature of CursorAt does not change, and its callers simply hand the result to the host's SetCursor. The placement tests that expect kPointEdit and kArrow from the texture tool take a separate case, which is unaffected. What still has to be checked is whether any test of guideline dragging expects kConstrainedMove from the host; such an expectation would describe the behaviour being corrected here.

A test should put the view into each gesture and ask for the cursor at two distant points, expecting kSizeWE for kToolGuideV, kSizeNS for kToolGuideH and kArrow for kToolMarquee at both. It should also pin kCrop for kToolCropResize and kDefault for kToolPaintEditor, since those two codes take a new route to an old answer. One more check with kToolExportCrop is worthwhile, because it shares its case with kToolCropResize today and must keep returning kCrop on its own.

@@ -1,5 +1,6 @@
-// The cursor for the pointer over the window, by tool and, for the select and skew
-// tools, by what lies under the pointer.
+// The cursor for the pointer over the window, by tool and, for the select, skew and
+// texture tools, by what lies under the pointer. A gesture with a tool code of its own
+// (a marquee, a guideline drag) shows one cursor from the press to the release.
 #include "view/vellum_view.h"
 
 namespace tessel {
@@ -34,7 +35,26 @@
   }
 }
 
-// Tools whose cursor does not depend on the pointer.
+// The internal tool codes, in force only while a gesture of another tool runs. The
+// pointer may leave what was pressed, so the cursor tells what the gesture does and
+// not what lies under the pointer. kToolMoveSelection is not among them: its cursor is
+// that of the pressed handle.
+ViewCursor GestureCursor(int tool) {
+  switch (tool) {
+    // The arrow the select tool shows over empty canvas stays during the marquee.
+    case kToolMarquee: return ViewCursor::kArrow;
+    case kToolCropResize: return ViewCursor::kCrop;
+    // A guideline moves only across its own direction: a vertical one sideways, a
+    // horizontal one up and down.
+    case kToolGuideV: return ViewCursor::kSizeWE;
+    case kToolGuideH: return ViewCursor::kSizeNS;
+    case kToolPaintEditor:
+    default: return ViewCursor::kDefault;
+  }
+}
+
+// Tools the user chooses whose cursor does not depend on the pointer; the codes of
+// running gestures are in GestureCursor.
 ViewCursor ToolCursor(int tool, bool dragging) {
   switch (tool) {
     case kToolZoom: return dragging ? ViewCursor::kZoomDrag : ViewCursor::kZoom;
@@ -54,12 +74,9 @@
     case kToolRotate: return ViewCursor::kRotate;
     case kToolPaintTransparency: return ViewCursor::kPaintTransparency;
     case kToolPencil: return ViewCursor::kPencil;  // before a stroke
-    case kToolExportCrop:
-    case kToolCropResize: return ViewCursor::kCrop;
+    case kToolExportCrop: return ViewCursor::kCrop;
     case kToolColorTransparency: return ViewCursor::kColorTransparency;
     case kToolPaintOpaque: return ViewCursor::kPaintOpaque;
-    case kToolGuideV:
-    case kToolGuideH: return ViewCursor::kConstrainedMove;
     case kToolLights: return ViewCursor::kLights;
     default: return ViewCursor::kDefault;
   }
@@ -70,6 +87,7 @@
   switch (m_tool) {
     case kToolSelect:
     case kToolMoveSelection:
+      // A running drag keeps the hover code, and so the cursor, of its press.
       if (!m_dragging) m_hover = HandleAt(window);
       return SelectCursor(m_hover, keys.ctrl || m_freeResize);
     case kToolSkew:
@@ -83,6 +101,12 @@
     case kToolTexture:
       if (!m_dragging) TextureHover(window);
       return m_hover != kHandleNone ? ViewCursor::kPointEdit : ViewCursor::kArrow;
+    // Gestures that run under a tool code of their own.
+    case kToolMarquee:
+    case kToolCropResize:
+    case kToolPaintEditor:
+    case kToolGuideV:
+    case kToolGuideH: return GestureCursor(m_tool);
     default: return ToolCursor(m_tool, m_dragging);
   }
 }
